The spoken report is tested only from texts, never from a round's own counts. The whole-report case passes the success rate, the score and the rate as typed-in figures, so a screen-reader player could hear numbers that do not fit the shots, hits and time, and these tests would still pass. Please cover the way from a round's shots, hits, seconds and difficulty to the finished sentence. Include a round at the top difficulty, one whose success rate, score and rate are all truncated, one longer than a minute, and one with no second on the clock.

SpokenReports takes a vector of texts and compares the joined sentence with a literal. That suits the joining rule, because each ReportCase controls exactly which texts are empty. It also means that the suite starts after every calculation has already happened, so nothing in it relates the spoken figures to the round that produced them.

The whole-report case shows the gap. It calls Success(60), Score(16000) and Rate({ 1, 3 }) next to ReportShots(40), ReportHits(24) and Clock(30). These figures do agree: 24 hits of 40 shots are 60 %, 40 shots in 30 seconds are 1.3 per second, and the score is 16000 at difficulty 0. However, the agreement exists only because somebody typed matching numbers. If the score formula lost its difficulty factor, this case would still say "Score : 16000 points".

I want a second table whose input is what a round really counts: shots, hits, seconds and difficulty. SuccessRate, the score function and ShootingRateOf then supply the derived figures, and the expected sentence stays a literal. Computing the expectation from the same functions would be pointless, since a wrong figure would appear on both sides of the comparison.

I considered replacing the typed-in figures in the existing case instead. That would mix two questions in one table, and the cases with empty texts cannot come from counts anyway: a report whose middle text alone is empty is useful for the comma rule, but no round would give it. So ReportCase keeps its checks, and the counts get their own parameter type, PlayedRound. The comment above the old table should then say that its figures are given, so that a reader knows where the arithmetic is covered.

The helper that builds the texts has to respect the divisors. The score and the shooting rate both need seconds other than zero, so for a round with no second on the clock the helper leaves their texts empty, which is also what SpokenReport documents for a score before the first second. SuccessRate needs shots other than zero, so every round in the table has at least one shot, and the comment on PlayedRound states that. The helper is my model of how the round fills its report; the round's own assembly is probably the same, but these tests do not prove it.

There is one naming trap. Inside zibrac::texts, a plain Score means the function that writes the text, and it hides the statistic of the same name in the enclosing namespace. The helper therefore calls zibrac::Score for the number and passes the result to Score for the text. Without the qualification, the call with four arguments would not compile. The test should also include the statistics header directly, since it now uses those functions itself, along with the standard headers for the strings and vectors it builds.

The most telling input is 14 shots, 5 hits and 3 seconds at difficulty 0. The exact success rate is about 35.7 %, the exact rate about 4.67, and the score, worked out from the truncated 35 %, about 32666.67. The statistics truncate toward zero, so the sentence must say 35%, 32666 points and 4.6 tirs/sec. Rounding any of the three would change the sentence. The present table has no such case: its 16000 and { 1, 3 } reach the sentence as they are, whatever the arithmetic does.

The other rounds each pin one more thing. The familiar 40 shots, 24 hits and 30 seconds at difficulty 4 must give 80000 points, five times the typed-in 16000, while the other texts match the existing sentence. A round of 100 shots, 53 hits and 80 seconds at difficulty 2 gives 53%, 39750 points and 1.2 tirs/sec., and its time is still spoken as 80 secondes. With 2 shots, 1 hit and 0 seconds, the sentence ends at "Réussite : 50%", with no trailing comma and no full stop.

I deliberately keep every shooting rate in the table away from a whole number. The declarations describe a whole part and a tenths digit, but the one example of the text is 1.3, so I would have to check how a zero tenth is written before fixing it here. That question belongs to the tests of the texts themselves. Here it is enough that the counts, the statistics, the texts and the joining agree on one sentence.

@@ -3,9 +3,12 @@
 // sentence in the order it is written.
 #include "core/round/round_texts.h"
 #include "core/round/spoken_texts.h"
+#include "core/round/statistics.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zibrac::texts {
 namespace {
@@ -13,7 +16,8 @@
 // Checks two functions that turn the round's state into spoken French, each driven by a table of
 // cases. SpokenDifficulty takes a track bar position and must answer with an empty text outside 0
 // to 4. SpokenReport takes the report's texts and must join the non-empty ones with a comma and a
-// space.
+// space. A second table for SpokenReport starts from a round's counts, so that the figures in the
+// sentence are checked as well as its commas.
 struct DifficultyCase {
     int32_t difficulty;
     const char* spoken;
@@ -43,6 +47,33 @@
     const char* spoken;
 };
 
+// What a round counts by itself; the other figures of its report follow from these. The success
+// rate divides by the shots, so every round here has at least one.
+struct PlayedRound {
+    const char* why;
+    int32_t shots;
+    int32_t hits;
+    int32_t seconds;
+    int32_t difficulty;
+    const char* spoken;
+};
+
+// The report's texts for these counts, in the order shown. The score and the rate divide by the
+// seconds, so their texts stay empty before the first one.
+std::vector<std::string> ReportTextsOf(const PlayedRound& played)
+{
+    const int32_t percent = SuccessRate(played.hits, played.shots);
+    std::string score;
+    std::string rate;
+    if (played.seconds != 0) {
+        // Unqualified, Score is the text; the statistic lives one namespace further out.
+        score = Score(zibrac::Score(played.shots, played.seconds, percent, played.difficulty));
+        rate = Rate(ShootingRateOf(played.shots, played.seconds));
+    }
+    return { ReportShots(played.shots), ReportHits(played.hits), Clock(played.seconds),
+        Success(percent), score, rate };
+}
+
 class SpokenReports : public testing::TestWithParam<ReportCase> { };
 
 TEST_P(SpokenReports, JoinTheTextsOnShowInTheirOrder)
@@ -51,12 +82,20 @@
     EXPECT_EQ(SpokenReport(GetParam().texts), GetParam().spoken);
 }
 
+class SpokenPlayedRounds : public testing::TestWithParam<PlayedRound> { };
+
+TEST_P(SpokenPlayedRounds, SayTheFiguresTheCountsGive)
+{
+    SCOPED_TRACE(GetParam().why);
+    EXPECT_EQ(SpokenReport(ReportTextsOf(GetParam())), GetParam().spoken);
+}
+
 // The first case builds its input with the round's own text functions, so rewording one of them
-// fails here too. The closing full stop belongs to the rate's text: without a rate, the sentence
-// ends at "100%".
+// fails here too. Its figures are given, not worked out; the played rounds below cover that. The
+// closing full stop belongs to the rate's text: without a rate, the sentence ends at "100%".
 INSTANTIATE_TEST_SUITE_P(Rounds, SpokenReports,
     testing::Values(
-        ReportCase { "a whole report, as the round's texts write it",
+        ReportCase { "a whole report of given figures, as the round's texts write it",
             { ReportShots(40), ReportHits(24), Clock(30), Success(60), Score(16000),
                 Rate({ 1, 3 }) },
             "Tirs : 40, Gagnés : 24, Temps : 30 secondes, Réussite : 60%, Score : 16000 points, "
@@ -71,5 +110,21 @@
         ReportCase { "nothing on show says nothing", { "", "" }, "" },
         ReportCase { "no texts at all", {}, "" }));
 
+// Shots, hits, seconds and difficulty, in that order. The sentences are written out in full, so a
+// change in the arithmetic fails here even when the texts and the commas stay right.
+INSTANTIATE_TEST_SUITE_P(Counts, SpokenPlayedRounds,
+    testing::Values(
+        PlayedRound { "the top difficulty multiplies the score by five", 40, 24, 30, 4,
+            "Tirs : 40, Gagnés : 24, Temps : 30 secondes, Réussite : 60%, Score : 80000 points, "
+            "Cadence : 1.3 tirs/sec." },
+        PlayedRound { "success, score and rate are truncated, not rounded", 14, 5, 3, 0,
+            "Tirs : 14, Gagnés : 5, Temps : 3 secondes, Réussite : 35%, Score : 32666 points, "
+            "Cadence : 4.6 tirs/sec." },
+        PlayedRound { "more than a minute is still told in seconds", 100, 53, 80, 2,
+            "Tirs : 100, Gagnés : 53, Temps : 80 secondes, Réussite : 53%, Score : 39750 points, "
+            "Cadence : 1.2 tirs/sec." },
+        PlayedRound { "before the first second the sentence ends at the success rate", 2, 1, 0, 4,
+            "Tirs : 2, Gagnés : 1, Temps : 0 secondes, Réussite : 50%" }));
+
 } // namespace
 } // namespace zibrac::texts
